The audio file fuzzer loads only one kind of file from disk: the input repeated until it passes the loader's first two pieces. A file as short as the input itself is therefore not read from disk. Also, an input's sampler chunk always appears in the first copy, so for a short input the loader never has to find loop points late in a long file. Please have the fuzzer compare disk and memory loading for both of these shapes too, keeping the repeated one, because a mistake there would give users wrong loops or samples.

The disk comparison builds one file per input. It appends the input to `bytes` until the size reaches at least 340000, which is past the 64 KB of headers and the following 256 KB piece, and then requires `load` to agree with `loadFromMemory`. That covers the piecewise path for sample data, but it ties the file's shape to one construction.

The first consequence is that short files are missed. Whatever the input, the file on disk has at least 340000 bytes, so the case where the whole file fits into the loader's first read does not occur. Short sounds are ordinary files, and the end of the data arriving during that first read is a condition of its own.

The second consequence concerns loop points. The `AudioFile` header says that when the checked start of a file holds no sampler chunk, the rest of the file is searched for one. Repetition defeats that case: if the input contains the chunk, the first copy contains it too, at the same offset. Unless the input itself is longer than the first 64 KB, the chunk is always in the start. If the input has no chunk, the later copies have none either, apart from a marker formed by chance where two copies meet. The search further on may run, but it has practically nothing to find.

Take an input of 100 bytes whose `smpl` marker is at offset 60. Today it is repeated 3400 times, giving exactly 340000 bytes, with markers at 60, 160 and so on. With the new shapes the same input also gives a file of 100 bytes, and a file with its first 60 bytes at the start, zeros up to offset 340000, and the remaining 40 bytes from there, 340040 bytes in all. The only marker then lies beyond both pieces. An input of 100 bytes without the marker becomes those 100 bytes followed by zeros up to 340000.

For the third shape I cut the input at the marker itself. Cutting at the midpoint, or at a position taken from one of the input's bytes, would leave the fuzzer to hit the right offset by luck, whereas cutting at `smpl` makes every input that holds a sampler chunk useful at once. `std::search` returns the end iterator when the marker is absent, so the input without a chunk needs no branch. I fill the gap with zeros because they cannot spell a marker, which copies of the input would do. The price is that the sizes stated in the headers no longer match the file. That is already true of the repeated file, and a refusal is a valid outcome as long as disk and memory agree on it.

The cut can also move more than the loop points. If the sampler chunk comes before the sample data, the data goes behind the gap with it, so the headers lie beyond the first 64 KB. The `AudioFile` header says such a file is read whole, so that is one more route worth comparing. An input so large that its marker already lies beyond 340000 must not be truncated, hence the `std::max` around the new size; in that case the input is written unchanged.

The comparison needs no new expectation. `load` decodes the file at a path and `loadFromMemory` decodes the same whole file, so the two must agree for any bytes. `sameSound` already compares `getLoopStart` and `getLoopEnd`, which is exactly what would differ if the late chunk were missed. The second load into the same object then applies to all three shapes without extra code.

To share that comparison, `loadFromDiskAsFromMemory` should take finished file bytes, with the shapes built by small functions beside it. The `size == 0` return has to move to the caller, since repeating an empty input would loop forever; an empty input still skips the disk part. The entry point makes one vector of the input and uses it for the float decode, the double decode and the three files. The in-memory file keeps the same descriptor, and the existing `ftruncate` to 0 ensures that a short file does not keep the tail of a longer one.

The cost is more work per input: up to nine decodes for the disk part instead of three, two of the files being about 340000 bytes long. I accept that, because choosing one shape per input would mean a saved failing input had to encode the choice as well. For the seed corpus, a short WAV with a sampler chunk after its data is the most valuable entry, and it is worth checking that one is there.

@@ -1,7 +1,8 @@
 // The audio file codec on arbitrary bytes: a decoded sound or a refusal, never a read
-// past the end. A decoded sound must encode again. The same bytes, repeated into a file
-// larger than the first two pieces the loader reads, must load from disk exactly as they
-// decode from memory, into a new object and again into the same one.
+// past the end. A decoded sound must encode again. Three files made of the same bytes must
+// load from disk exactly as they decode from memory, into a new object and again into the
+// same one: the input alone, the input repeated past the first two pieces the loader
+// reads, and the input with its sampler chunk moved past those pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A file offset past the 64 KB of headers and the next 256 KB piece.
+constexpr std::size_t pastTwoPieces = 340000;
+
 bool sameSound(const AudioFile<float>& a, const AudioFile<float>& b)
 {
     if (a.samples.size() != b.samples.size() || a.getSampleRate() != b.getSampleRate() ||
@@ -29,13 +33,29 @@
     return true;
 }
 
-void loadFromDiskAsFromMemory(const std::uint8_t* data, std::size_t size)
+// Copies of `input`, which is not empty, until the file reaches past the first two pieces.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& input)
 {
-    if (size == 0)
-        return;
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < 340000)  // past the 64 KB of headers and the next 256 KB piece
-        bytes.insert(bytes.end(), data, data + size);
+    while (bytes.size() < pastTwoPieces)
+        bytes.insert(bytes.end(), input.begin(), input.end());
+    return bytes;
+}
+
+// `input` up to its sampler chunk, zeros, then the chunk and all that follows it, past the
+// first two pieces. An input without the chunk is followed by the zeros alone.
+std::vector<std::uint8_t> withSamplerFurtherOn(const std::vector<std::uint8_t>& input)
+{
+    static const std::string samplerId = "smpl";
+    const auto sampler = std::search(input.begin(), input.end(), samplerId.begin(), samplerId.end());
+    std::vector<std::uint8_t> bytes(input.begin(), sampler);
+    bytes.resize(std::max(bytes.size(), pastTwoPieces));
+    bytes.insert(bytes.end(), sampler, input.end());
+    return bytes;
+}
+
+void loadFromDiskAsFromMemory(const std::vector<std::uint8_t>& bytes)
+{
     static const int file = ::memfd_create("fuzz_audio_file", 0);
     if (file < 0 || ::ftruncate(file, 0) != 0 ||
         ::pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
@@ -61,8 +81,9 @@
 {
     static const bool quiet = [] { return std::freopen("/dev/null", "w", stdout) != nullptr; }();
     (void)quiet;
+    const std::vector<std::uint8_t> input(data, data + size);
     AudioFile<float> file;
-    if (file.loadFromMemory(std::vector<std::uint8_t>(data, data + size))) {
+    if (file.loadFromMemory(input)) {
         const int frames = file.getNumSamplesPerChannel();
         for (const auto& channel : file.samples)
             if (static_cast<int>(channel.size()) != frames)
@@ -70,7 +91,11 @@
         (void)file.encode(AudioFileFormat::Wave);
     }
     AudioFile<double> wide;
-    (void)wide.loadFromMemory(std::vector<std::uint8_t>(data, data + size));
-    loadFromDiskAsFromMemory(data, size);
+    (void)wide.loadFromMemory(input);
+    if (!input.empty()) {
+        loadFromDiskAsFromMemory(input);
+        loadFromDiskAsFromMemory(repeated(input));
+        loadFromDiskAsFromMemory(withSamplerFurtherOn(input));
+    }
     return 0;
 }
